Two start-up tests depend on a separate process reaching a certain point, and neither copes well when it does not. The second-start test leaves its first instance running if a check stops the test early, and it waits out its full delay even when that instance has already ended. The killed-recording test does the same with its child, and it carries on when the recording never got far enough. Such a process should fail its test promptly with a message saying what happened, and the second-start test should leave no instance running behind it.

Both tests start a process, poll until it has got somewhere, and then act on it. The polling is written for a process that is slow, not for one that has died or is stuck. I want to cover those two cases in the second-start test and the killed-recording test, without changing what either test checks when everything goes well.

In the second-start test, `first` and `second` are plain handles from `StartProcess`, and they are terminated and closed in a loop at the very end. Once `first` has started, two assertions can leave the test before that loop: the one on "InitData--13" in the log, and the one on `second` not being null. `CloseHandle` never ends a process, and here it is not even reached, so the first instance stays on its start page. It also keeps the single-instance lock, so a later start in the same runtime folder would probably find it, count as a second instance and return 0 without doing anything. One failure could then cause others that have nothing to do with it.

The cleanup therefore has to belong to the scope, not to the last lines of the test. I add a small class, `StartedProgram`, that starts the executable and, in its destructor, makes the same three calls as the loop: terminate, wait up to 5000 ms, close. Replacing the assertions with expectations would also reach the loop, but the test would then start a second instance against a first one that never came up, and its later failures would mean little. Repeating the cleanup before each assertion is easy to forget the next time one is added.

Order matters a little. The present loop ends `second` and then `first`. Local objects are destroyed in reverse order of declaration, and `secondRun` is declared after `firstRun`, so that order holds. The destructor returns at once for a null handle, because `StartProcess` gives nullptr when it cannot start the program and the assertion right after it then leaves the scope. Copying is deleted, since two owners would close the same handle twice.

The wait in that test also ignores the state of the process. Suppose the first instance ends with code 0 straight after its start, before it writes "InitData--13". Under the present lines the loop still makes all 500 passes of 20 ms, so at least ten seconds go by, and the assertion then reports only a failed search. With `Runs()` in the loop condition, the loop stops on the first pass after the process has ended, and the new assertion prints "the first ended by itself with code 0". The log assertion stays and now prints the log, which helps when the process is alive but stuck.

The new `Runs()` assertion cannot fail a run that passes today. The test already expects, later on, that waiting on `first` times out, which means the first instance must still be alive at that later point. If it ends during the 3500 ms sleep instead, that existing expectation still reports it, so I do not repeat the check there.

The recording test has no leak, because once the child has started nothing between the spawn and the kill leaves the test, but it has the same blind wait. Take a child that fails one of its own assertions and exits with 1. The present loop sleeps 600 times 50 ms, thirty seconds, then sends SIGKILL to a process that has already exited, and `WIFSIGNALED` fails without naming the recording. With a `waitpid` using `WNOHANG` after each sleep, the end is normally noticed after the first sleep that follows it, and the message gives the recording's name and wait status 256.

Reaping the child inside the loop has a consequence. Once `waitpid` has returned the child, its pid may be reused, so it must not be signalled afterwards. The assertion on `ended` comes before the `kill` for that reason. If the child is still running, `waitpid` returns 0, `ended` stays false, and the kill and the blocking wait go on as before.

The other gap is a child that stays alive but records too slowly. If only one fragment is on disk when the thirty seconds run out, the present lines kill it, see that it was signalled and that the part file exists, and carry on to the recovery as if the precondition held. I count the fragments again after the kill and require 2 when `k.frames` is true, so a count of 1 stops the test there. For the recording without frames the minimum is 0, which always holds. I leave its non-empty file as a waiting condition only, because the existence check after the kill is what that case asserts today.

These are tests, so no further test is needed for them. What they have to pin down is that a healthy run follows the same path as now: the same waiting conditions, the same limits of 500 and 600 passes, and every existing assertion in place. All the types and calls I need are already used here, apart from `WNOHANG`, which comes with `sys/wait.h` alongside `waitpid`.

@@ -294,6 +294,32 @@
 
 TEST_F(Startup, SplashStaysThreeSecondsWhenItsWorkTakesOne) { ExpectSplashTime(1000, 2900, 4500); }
 TEST_F(Startup, SplashStaysAsLongAsItsWorkWhenThatTakesFive) { ExpectSplashTime(5000, 4900, 6500); }
+
+// The program started as a process of its own and ended with the scope: a
+// check that stops the test leaves no instance behind that holds the lock.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& exe) : process_(StartProcess(exe, {}, true)) {}
+    ~StartedProgram() {
+        if (!process_) return;
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, 5000);
+        CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    HANDLE Handle() const { return process_; }
+    bool Runs() const { return WaitForSingleObject(process_, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_;
+};
 
 // Also for a user whose session has no runtime folder and whose temp
 // folder's name for it another user made first: the lock moves, never goes.
@@ -315,16 +341,21 @@
         std::error_code ec;
         fs::remove_all(LogFolder(), ec);
         yp::testing::WriteFile(TestHome() / ".local/share/PlimbInfo/config.ini", answered);
-        HANDLE first = StartProcess(exe, {}, true);
+        const StartedProgram firstRun(exe);
+        HANDLE first = firstRun.Handle();
         ASSERT_NE(first, nullptr);
         // The first instance is up once its splash has done its work; then it
-        // waits on the start page and writes nothing more.
-        for (int i = 0; i < 500 && MainLog().find("InitData--13") == std::string::npos; ++i) Sleep(20);
-        ASSERT_NE(MainLog().find("InitData--13"), std::string::npos);
+        // waits on the start page and writes nothing more. One that has ended
+        // is not waited for.
+        for (int i = 0; i < 500 && firstRun.Runs() && MainLog().find("InitData--13") == std::string::npos; ++i)
+            Sleep(20);
+        ASSERT_TRUE(firstRun.Runs()) << "the first ended by itself with code " << firstRun.ExitCode();
+        ASSERT_NE(MainLog().find("InitData--13"), std::string::npos) << MainLog();
         Sleep(3500);
         const std::string before = MainLog();
         const std::string config = ReadFile(TestHome() / ".local/share/PlimbInfo/config.ini");
-        HANDLE second = StartProcess(exe, {}, true);
+        const StartedProgram secondRun(exe);
+        HANDLE second = secondRun.Handle();
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
         DWORD code = 99;
@@ -333,11 +364,7 @@
         EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first runs on";
         EXPECT_EQ(MainLog(), before);
         EXPECT_EQ(ReadFile(TestHome() / ".local/share/PlimbInfo/config.ini"), config);
-        for (HANDLE h : {second, first}) {
-            TerminateProcess(h, 0);
-            WaitForSingleObject(h, 5000);
-            CloseHandle(h);
-        }
+        // secondRun, then firstRun, are ended here.
     }
 }
 
@@ -444,14 +471,22 @@
             return n;
         };
         std::error_code ec;
-        for (int i = 0;
-             i < 600 && !(fs::exists(part, ec) && fs::file_size(part, ec) > 0 && fragments() >= 2 * k.frames); ++i)
+        auto ready = [&] {
+            return fs::exists(part, ec) && fs::file_size(part, ec) > 0 && fragments() >= 2 * k.frames;
+        };
+        // A child that ends by itself is reaped here; its pid is not signalled then.
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 600 && !ended && !ready(); ++i) {
             Sleep(50);
+            ended = waitpid(child, &status, WNOHANG) == child;
+        }
+        ASSERT_FALSE(ended) << k.name << ": the recording process ended by itself, wait status " << status;
         kill(child, SIGKILL);
-        int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_TRUE(fs::exists(part)) << k.name;
+        ASSERT_GE(fragments(), k.frames ? 2u : 0u) << k.name << ": too few fragments on disk at the kill";
     }
 
     DuiTest::WhenWindowOpens(
